The input dialog's tests leave its edge cases thin. The 49-character limit is checked only with 49 plain characters, so a limit that also counted Backspace or ignored bytes would pass. Esc is tried only after some text, and no test checks that a reused dialog reports afresh whether Esc ended it. Please cover these cases, since a miscount would cut input short and a stale flag would discard it.

The table reaches the limit in a single case, which types 49 letters q and expects all 49 back. In that script the number of keystrokes equals the number of characters kept. The case therefore cannot tell a dialog that counts stored characters from one that counts every byte it reads. The neighbouring case shows that tab, 0x7f and 0x01 are ignored, and the arrow key case shows that an extended key leaves just an H, but both scripts are far too short to involve the limit.

The useful position is one short of full. With 48 letters q, then Backspace, then r and s, the correct result is 47 letters q followed by "rs", which is 49 characters again. A dialog that counted keystrokes would stop at the Backspace and return only the 47 letters q, yet it would still pass the present 49-letter case. In the same way, 48 letters q followed by a tab, 0x01 and r must give 48 letters q and an r, and 48 followed by the Up key must give 48 and an H. These scripts carry no Enter, so the field has to fill for the dialog to return at all. One more case sends 48 characters and Enter, which pins the longest text that Enter has to accept.

Esc has a similar gap. The present case types "ab" first, so Esc on an empty field is not tried, although it is probably the commonest way to back out. It should give an empty text with `cancelled` set. The flag also has a life beyond one run: the toolkit documents it as true when Esc ended the last run, and `draw()` can be called again on the same object. The table cannot show a stale flag, because it constructs a new `win_input` for each case.

For that I prefer a separate test to more table rows, since it needs one object and several draws. It ends the first run with Esc, the second with x and Enter, the third with Esc and the fourth by filling the field, and it checks `cancelled` after each. The second draw must not go through `run`, which starts a fresh screen. Queuing keys on `host` and calling `d.draw()` directly keeps the same session.

I have to be careful about what the repeated draws claim. Whether a new draw clears the earlier text still has to be checked, so I do not want the test to rest on it. Esc at once leaves nothing behind, so "x" is the right text for the second run either way, and I compare the text there alone. In the last run, 49 characters are enough to fill the field whether or not the earlier x is kept, so checking the flag is safe. The dialog itself needs no change for any of this.

@@ -52,6 +52,20 @@
        [](HeadlessHost& h) { h.ext(key::kUp).key(key::kEnter); }, "H", false},
       {"other bytes are ignored", [](HeadlessHost& h) { h.keys("\t\x7f\x01z\r"); }, "z", false},
       {"Esc keeps the text so far", [](HeadlessHost& h) { h.keys("ab\x1b"); }, "ab", true},
+      {"Esc at once", [](HeadlessHost& h) { h.key(key::kEsc); }, "", true},
+      {"48 characters still take Enter",
+       [](HeadlessHost& h) { h.keys(std::string(48, 'q') + "\r"); }, std::string(48, 'q'), false},
+      // The limit counts the characters kept, not the bytes read. These three fill the field too,
+      // so they need no Enter.
+      {"an erased character frees its place",
+       [](HeadlessHost& h) { h.keys(std::string(48, 'q') + "\brs"); },
+       std::string(47, 'q') + "rs", false},
+      {"ignored bytes take no place",
+       [](HeadlessHost& h) { h.keys(std::string(48, 'q') + "\t\x01r"); },
+       std::string(48, 'q') + "r", false},
+      {"the 0 byte of an arrow key takes no place",
+       [](HeadlessHost& h) { h.keys(std::string(48, 'q')).ext(key::kUp); },
+       std::string(48, 'q') + "H", false},
       {"the 49th character ends the input", [](HeadlessHost& h) { h.keys(std::string(49, 'q')); },
        std::string(49, 'q'), false},
   };
@@ -146,6 +160,26 @@
   EXPECT_EQ((std::vector<int>{d.x1, d.y1, d.x2, d.y2}), (std::vector<int>{119, 139, 519, 339}));
 }
 
+TEST_F(WinInputTest, EachRunTellsAnewWhetherEscEndedIt) {
+  win_input d;
+  run([](HeadlessHost& h) { h.key(key::kEsc); }, d);
+  EXPECT_TRUE(d.cancelled) << "Esc";
+
+  // The same dialog again. Esc came before any text, so the x stands alone.
+  host->keys("x\r");
+  d.draw();
+  EXPECT_FALSE(d.cancelled) << "Enter after Esc";
+  EXPECT_EQ(d.getinput(), "x");
+
+  host->key(key::kEsc);
+  d.draw();
+  EXPECT_TRUE(d.cancelled) << "Esc after Enter";
+
+  host->keys(std::string(49, 'q'));
+  d.draw();
+  EXPECT_FALSE(d.cancelled) << "a full field after Esc";
+}
+
 TEST_F(WinInputTest, MouseDoesNothing) {
   win_input d;
   // The clicks hit the centre of OK and the close box. The input loop reads only keys, so the x
